`fractan generate` says too little about what it writes. Its help is one flat list of options, and a finished run prints only a count. A user cannot tell that a range of Hurst exponents ended early or was empty, nor where the files are and what they are called. We want the help arranged under headings, with the file naming, an example and the end-of-range pitfall explained. A finished run should also report its exponents and files, or say that the range was empty. A stopped or partly failed run should give its count of written series and their folder.

Today, `Declare` registers eleven options and gives none of them a group, so CLI11 prints them all in one default list. The options fall into three clear subjects: the series themselves, the range of exponents, and the files. A reader has to sort that out alone, and `--method` and `--seed`, which belong with `--count` and `--levels`, come after all the file options.

The end of a run is just as terse. When `Generate` returns `kGenerated`, the command prints `Series written: ` with the number and returns `kExitOk`. The stopped message says that the series written so far are kept, but not how many there are. The failure message gives a count out of a total, but not the folder that holds the series that did get written.

The missing information matters most for the exponent range. The generator's header says that `hurstEnd` is inclusive and compared as a double. With `--hurst-start 0.1 --hurst-end 0.3` and the default step of 0.1, the third value comes to 0.30000000000000004, which is above 0.3. The run therefore uses two exponents, 0.1 and 0.2. The present output is `Series written: 2` for the default count of 1, and the user has to work out that the exponent 0.3 is absent.

An empty range is worse. The header also says that a range whose start lies above its end is accepted and builds nothing. The default for `hurstEnd` is 0.5, so a user who passes only `--hurst-start 0.9` gets `Series written: 0` and a success code, with no reason given. That is easy to hit, because giving only a start looks like a natural way to ask for one exponent.

I do not want to solve either case by changing the arithmetic or the acceptance rule. Both are the generator's documented behaviour, and scripts may rely on an empty range succeeding. What the command lacks is an explanation, so I keep the exit codes and the number of series as they are and change only what is said.

For the exponents I call `HurstExponents`, which the generator's header documents as returning the range exactly as a run steps through it. Recomputing the range in the command from the start, end and step would risk a report that disagrees with the run in just the rounding cases where it is most useful. The call happens after the run has succeeded, on the same `settings` that were passed to `Generate` by value, so it describes the request that was actually run.

The finished run keeps `Series written: ` and its number as its first closing line, so anything that looks for that line still finds it. Two lines follow it. For the 0.1 to 0.3 example they are `Hurst exponents: 2, from 0.1 to 0.2` and `Files: Artificial_H=<H>-<number>.txt and .dat, in folder [.]`. A single exponent reads `Hurst exponents: 1, at 0.5`, because a range from 0.5 to 0.5 would be awkward. With `--hurst-start 0.9` alone, the count of 0 is followed by `Note: the range from 0.9 to 0.5 in steps of 0.1 holds no Hurst exponent, so there is no series to write.` I word the note around the range as a whole because `HurstExponents` is also empty for a step that is not positive.

The file names keep `<H>` and `<number>` as placeholders. The `--prefix` help already describes the name that way, and listing real names would mean copying the generator's number formatting into the command, besides flooding the terminal for a large request. The extension follows `outputKind`: `.txt` for text, `.dat` for binary, and both otherwise. By that point `Run` has stored one of the three kinds in the record, so the last branch only ever means both.

The exponents go through the stream's usual six significant digits. That is deliberate: a stepped value such as 0.7999999999999999 shows as 0.8, which is what the user asked for. An exponent given with more digits than that is shown rounded, which is acceptable for a summary line.

For the two unhappy endings I keep the existing sentences and append a short one. A run that fails on 2 of 10 series in folder `out` prints `fractan: 2 of 10 series could not be written. Series written: 8, in folder [out].` A stopped run gets the same closing sentence. When nothing was written the folder is left out and it reads `Series written: 0.` The stopped case relies on `Generate` filling the summary before it returns; that is probably so, since the failure case already reads the same fields, but it should be checked.

In the help, I attach a group to each option where it is declared. A loop over option names after the declarations would be shorter, but it would repeat the names, and a misspelt one would only show up at run time. CLI11 lists groups in the order in which they first appear, so the order of the declarations can stay as it is and `--method` and `--seed` still land under `Series`. The descriptions, defaults and bindings do not change. A footer then explains the file naming, gives one example and warns about the end of the range. The example steps by 0.25, which is exact in binary, so its claim of 30 series at 0.25, 0.5 and 0.75 does not depend on rounding.

Tests should pin down the two-exponent case from 0.1 to 0.3, the same range with an end of 0.35 giving three exponents, the single default exponent, and the empty range with its note and `kExitOk`. Each value of `--kind` deserves a check that the `Files:` line shows the right extensions. For the help, it is enough to check that the three headings and the footer appear and that every option is still listed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
@@ -27,28 +29,45 @@
     // The options bind straight into the file-level record, so parsed values land in `settings`
     // without any copying step in Run.
     GeneratorSettings& o = settings;
-    cmd.add_option("--count", o.seriesCount, "Number of series for each Hurst exponent")->capture_default_str();
+    // The headings of --help, which lists them in the order they are first used below.
+    const char* const inSeries = "Series";
+    const char* const inExponents = "Hurst exponents";
+    const char* const inFiles = "Files";
+    cmd.add_option("--count", o.seriesCount, "Number of series for each Hurst exponent")
+        ->capture_default_str()->group(inSeries);
     cmd.add_option("--levels", o.lengthExponent, "Length exponent N: each series has 2^N + 1 values")
-        ->capture_default_str();
-    cmd.add_option("--hurst-start", o.hurstStart, "First Hurst exponent, in (0, 1]")->capture_default_str();
+        ->capture_default_str()->group(inSeries);
+    cmd.add_option("--hurst-start", o.hurstStart, "First Hurst exponent, in (0, 1]")
+        ->capture_default_str()->group(inExponents);
     cmd.add_option("--hurst-end", o.hurstEnd,
                    "Last Hurst exponent (inclusive): the exponents stop at or before it, each in (0, 1]")
-        ->capture_default_str();
-    cmd.add_option("--hurst-step", o.hurstStep, "Step of the Hurst exponent")->capture_default_str();
-    cmd.add_option("-o,--output", o.outputPath, "Folder of the series files (must exist)")->capture_default_str();
+        ->capture_default_str()->group(inExponents);
+    cmd.add_option("--hurst-step", o.hurstStep, "Step of the Hurst exponent")
+        ->capture_default_str()->group(inExponents);
+    cmd.add_option("-o,--output", o.outputPath, "Folder of the series files (must exist)")
+        ->capture_default_str()->group(inFiles);
     cmd.add_option("--prefix", o.filePrefix, "First part of each file name, before H=<H>-<number>")
-        ->capture_default_str();
+        ->capture_default_str()->group(inFiles);
     cmd.add_option("--kind", kind, "Files to write: text (.txt), binary (.dat, 8-byte doubles) or both")
-        ->capture_default_str();
-    cmd.add_option("--precision", o.precision, "Decimals of each value in the text file")->capture_default_str();
+        ->capture_default_str()->group(inFiles);
+    cmd.add_option("--precision", o.precision, "Decimals of each value in the text file")
+        ->capture_default_str()->group(inFiles);
     cmd.add_option("--method", method,
                    "Generator: rmd (random midpoint displacement, both ends 0) or fft (exact fractional "
                    "Brownian motion from 0 by circulant embedding, Davies and Harte)")
-        ->capture_default_str();
+        ->capture_default_str()->group(inSeries);
     cmd.add_option("--seed", o.seed,
                    "Seed: negative, every series is the same, on every run; 0 or positive, a run "
                    "that repeats exactly, each seed and every series of the run, at every H, with draws "
-                   "of their own; default: the calendar time, a different run each second");
+                   "of their own; default: the calendar time, a different run each second")
+        ->group(inSeries);
+    cmd.footer(
+        "Each series is written to the output folder as <prefix>H=<H>-<number>, ending in .txt, .dat or\n"
+        "one file of each, as --kind asks.\n"
+        "Example: --count 10 --hurst-start 0.25 --hurst-end 0.75 --hurst-step 0.25 writes 30 series, 10 at\n"
+        "each of H = 0.25, 0.5 and 0.75.\n"
+        "The exponents are stepped in binary, where 0.1 is not exact: from 0.1 in steps of 0.1, an end of 0.3\n"
+        "stops at 0.2. An end a little above the last exponent wanted, such as 0.35, reaches it.");
 }
 
 // text | binary | both, or the kind's number.
@@ -62,6 +81,39 @@
     if (value == "binary" || value == "2") return kBinarySeries;
     if (value == "both" || value == "3") return kTextAndBinarySeries;
     return std::nullopt;
+}
+
+// The names of the run's files, <H> and <number> left open: "Artificial_H=<H>-<number>.txt and .dat".
+std::string SeriesFileNames() {
+    const std::string name = settings.filePrefix + "H=<H>-<number>";
+    if (settings.outputKind == kTextSeries) return name + ".txt";
+    if (settings.outputKind == kBinarySeries) return name + ".dat";
+    return name + ".txt and .dat";
+}
+
+// What follows the count of a finished run: the exponents it stepped through, which may end before
+// --hurst-end, and its files; or why there was nothing to write.
+void ReportSeries(std::ostream& out) {
+    const std::vector<double> exponents = HurstExponents(settings);
+    if (exponents.empty()) {
+        out << "Note: the range from " << settings.hurstStart << " to " << settings.hurstEnd << " in steps of "
+            << settings.hurstStep << " holds no Hurst exponent, so there is no series to write.\n";
+        return;
+    }
+    out << "Hurst exponents: " << exponents.size();
+    if (exponents.size() == 1) {
+        out << ", at " << exponents.front() << "\n";
+    } else {
+        out << ", from " << exponents.front() << " to " << exponents.back() << "\n";
+    }
+    out << "Files: " << SeriesFileNames() << ", in folder [" << settings.outputPath << "]\n";
+}
+
+// The last sentence of a run that was stopped or failed in part: what it wrote and, if any, where.
+std::string WrittenSentence(const GeneratorSummary& summary) {
+    std::string text = " Series written: " + std::to_string(summary.seriesWritten);
+    if (summary.seriesWritten > 0) text += ", in folder [" + settings.outputPath + "]";
+    return text + ".";
 }
 
 int Run(const CLI::App&) {
@@ -96,15 +148,17 @@
     switch (Generate(settings, &summary)) {
         case kGenerated:
             out << "Series written: " << summary.seriesWritten << "\n";
+            ReportSeries(out);
             return kExitOk;
         case kGeneratorStopped:
-            err << "fractan: generation stopped; the series written so far are kept.\n";
+            err << "fractan: generation stopped; the series written so far are kept." << WrittenSentence(summary)
+                << "\n";
             return kExitStopped;
         case kSomeSeriesFailed:
             // The total is the written series plus the failed ones: 8 written and 2 failed prints
             // "2 of 10".
             err << "fractan: " << summary.seriesFailed << " of " << summary.seriesWritten + summary.seriesFailed
-                << " series could not be written.\n";
+                << " series could not be written." << WrittenSentence(summary) << "\n";
             return kExitFailure;
         // A refusal has no message of its own in this switch; it ends as a failure, as does any
         // status value outside these cases.
